DisclosureGroup says nothing about what it does. When a group is missing from the join summary, stays closed or opens unexpectedly, a developer cannot tell whether its list was empty, whether a click arrived, or whether code changed the state.

Give it debug messages in the logging category "views.join.disclosure", off by default. They should report construction with line and blank-line counts, a group left out for an empty list, clicks on the button, mouse releases on the heading, and each change of state. Messages identify the group by its test identifier and leave out the heading and line texts. Behaviour stays the same.

DisclosureGroup makes several decisions without leaving a trace. make() returns nullptr for an empty list, the constructor hides m_body explicitly, setOpen() moves the arrow and the block, and eventFilter() turns a left-button release on m_heading into a toggle. If the result on screen is not the expected one, the only way to find out which of these happened is a debugger.

The most awkward case is the missing group. JoinSummaryView builds its groups through make() with an identifier that starts with "join.summary.", and tests the result in a condition. An empty list therefore probably just leaves a gap in the view. From outside, that gap looks the same as a group that was never requested, so make() should report the omission just before it returns nullptr.

A second case is a count that seems wrong. The heading takes its number from lines.size(), so a blank entry is counted although its row shows no text. For the title "Documents" and the lines "a.pdf", "" and "b.pdf", the heading reads "Documents (3)" while only two rows have text. Today nothing explains this. With the identifier "join.summary.documents", the constructor will report that identifier, followed by "built closed with 3 lines, 1 blank". I count an entry as blank when trimmed() leaves it empty, so an entry made of spaces counts too.

The third case is the state. A group can change because the button is used, because the heading is clicked, or because code calls setOpen(). All three end in setOpen(), so a message there is enough to record the change, but it does not say where the change came from. The heading can report its own click in eventFilter(). For the button I use the clicked signal, because setChecked() emits toggled but not clicked. A state message with neither a heading nor a button message beside it then points to a call from code.

The order of the button's messages needs a remark. A checkable QToolButton emits toggled before clicked, so the change of state is logged first and the click second. I considered the pressed signal, which comes earlier, but a press can be abandoned by moving the pointer away, and it would then announce a use that never took place. A comment beside the connection explains the order, which is cheaper than working around it.

setOpen() needs care because it re-enters itself. When it is called with true on a closed group, the button is not yet checked, so setChecked(true) emits toggled and runs setOpen(true) again before the outer call continues. A message written unconditionally at the end would appear twice for one change. I therefore compare isOpen() with the requested value after the setChecked() branch. The nested call finds the block still closed and logs the change, while the outer call finds it open and stays silent.

The same comparison covers the other routes. When the user clicks the button, it is already checked by the time setOpen(true) runs, so there is no nested call and the single call logs the change. When setOpen(false) reaches a group that is already closed, nothing differs and nothing is logged. The comparison only guards the message: setArrowType() and setVisible() still run on every call, as they do now.

The state message also gives m_body->isVisible(). isOpen() reads the block's own hidden flag, so a group can be open while its block is not visible, for instance when the parent has not been shown yet. Setting such a group open today produces no output. With the category enabled it will produce "is now open - block visible: false" after the identifier, which separates a group that never opened from one whose parent is still hidden.

In eventFilter() the present condition joins the event type and the left button in one expression, so a release of another button on the heading goes to the base class without a word. I split the condition: the outer test keeps the watched object and the event type, which must still come before the cast, and the inner one tests the button. A left release logs the state before the click, calls setOpen(!isOpen()) and returns true as it does now. A right release logs "heading ignored" with the button and still reaches QWidget::eventFilter().

For the output I choose a QLoggingCategory rather than plain qDebug(), because every group would otherwise write to the console of every run. With QtInfoMsg as the category's threshold, debug messages are off until a rule such as "views.join.disclosure.debug=true" enables them. qCDebug also skips its arguments when the category is disabled, so the blank lines are not even counted in ordinary use. I keep everything at debug level, since an empty list and a click with another button are both legitimate and do not deserve a warning.

What the messages contain matters as much as when they appear. The lines of a join summary may well name people; one heading in the tests speaks of students unknown to the server. Logs are easily copied and passed on, so I log the identifier, counts, states and the mouse button, and leave out the heading and the lines. The identifier is what the tests use to find widgets, so it is also the handiest key for matching a message to a group. The opening comment should record this rule, together with how to switch the messages on.

No caller has to change, because the signatures and results are untouched. A test could enable the category, install a message handler and call setOpen(true) on a closed group, expecting exactly one state message; a second identical call should add none. It should also check that a click on the button gives the state message followed by the click message, that make() with an empty list returns nullptr and gives one message, and that a line's text does not appear in the output.

@@ -3,12 +3,18 @@
  * click on the heading and a toggle of the button both end in setOpen(), which brings the button,
  * the arrow and the block to the same state. The block's own hidden flag is what isOpen() reads,
  * so no separate boolean has to be kept in step.
+ *
+ * Debug messages of the category "views.join.disclosure" follow a group from its construction
+ * through each change of state. They are off by default; the environment variable
+ * QT_LOGGING_RULES="views.join.disclosure.debug=true" turns them on. They carry the identifier,
+ * counts and states, and leave out the heading and the lines, which may name people.
  */
 #include "views/join/DisclosureGroup.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -16,6 +22,32 @@
 #include "views/join/JoinLook.h"
 #include "views/widgets/ClickableCursor.h"
 #include "views/widgets/TestId.h"
+
+namespace {
+
+// The threshold keeps debug messages off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcDisclosure, "views.join.disclosure", QtInfoMsg)
+
+// The word that the messages use for a state.
+const char* stateWord(bool open)
+{
+    return open ? "open" : "closed";
+}
+
+// How many lines show no text. The heading counts them like the others, so a number that looks
+// too high can be explained by them.
+int blankCount(const QStringList& lines)
+{
+    int blank = 0;
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty()) {
+            ++blank;
+        }
+    }
+    return blank;
+}
+
+} // namespace
 
 DisclosureGroup::DisclosureGroup(
     const QString& heading, const QStringList& lines, const QString& testId, QWidget* parent)
@@ -56,6 +88,13 @@
     m_body->setVisible(false);
     column->addWidget(m_body);
     connect(m_toggle, &QToolButton::toggled, this, &DisclosureGroup::setOpen);
+    // setChecked() does not emit clicked, so this message tells a use of the button from a call of
+    // setOpen(). It comes after the message of the change itself, since toggled is emitted first.
+    connect(m_toggle, &QToolButton::clicked, this, [this](bool checked) {
+        qCDebug(lcDisclosure) << objectName() << "button clicked, now" << stateWord(checked);
+    });
+    qCDebug(lcDisclosure) << testId << "built closed with" << lines.size() << "lines," << blankCount(lines)
+                          << "blank";
 }
 
 // The count is part of the heading: three lines under "Documents" give "Documents (3)". Callers
@@ -64,6 +103,8 @@
     const QString& title, const QStringList& lines, const QString& testId, QWidget* parent)
 {
     if (lines.isEmpty()) {
+        // Without this message a group left out looks like one that was never asked for.
+        qCDebug(lcDisclosure) << testId << "not built, its list is empty";
         return nullptr;
     }
     return new DisclosureGroup(
@@ -90,18 +131,30 @@
     if (m_toggle->isChecked() != open) {
         m_toggle->setChecked(open);
     }
+    // Compared after the nested call, which has already moved the block, so that one change gives
+    // one message whichever way it began.
+    const bool changed = isOpen() != open;
     m_toggle->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
     m_body->setVisible(open);
+    if (changed) {
+        // An open block is not visible as long as a parent is not shown, hence both values.
+        qCDebug(lcDisclosure) << objectName() << "is now" << stateWord(open)
+                              << "- block visible:" << m_body->isVisible();
+    }
 }
 
 bool DisclosureGroup::eventFilter(QObject* watched, QEvent* event)
 {
     // The event type is tested before the cast, which is valid only for mouse events. Other
     // buttons and other events go on to the base class.
-    if (watched == m_heading && event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        setOpen(!isOpen());
-        return true;
+    if (watched == m_heading && event->type() == QEvent::MouseButtonRelease) {
+        const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+        if (button == Qt::LeftButton) {
+            qCDebug(lcDisclosure) << objectName() << "heading clicked while" << stateWord(isOpen());
+            setOpen(!isOpen());
+            return true;
+        }
+        qCDebug(lcDisclosure) << objectName() << "heading ignored" << button;
     }
     return QWidget::eventFilter(watched, event);
 }
